The USB link tests only let the module be missing before the device is opened. No test loses it afterwards, although a pulled cable in the middle of a download is the ordinary way for a transfer to break. Please let the tests pull the cable between two packets, and cover what follows: writes, commands and reads report "device not connected" rather than a time-out, reopening finds no module until the cable is back, and a repeated transfer sends its data from the first byte, for a memory buffer as well as a stored resource.

RecordingLink is the link most of these tests drive. Its UpdateProgress notes the payload length of each accepted packet and can end a transfer by returning 0 once stopAfter is reached. That models a user who cancels. It does not model a module that disappears, and nothing in the class can act on the module, because the constructor hands the FakeUsbModule pointer to the transport and keeps no copy of it.

The missing module is therefore tested only as a device that cannot be found when OpenDevice runs. The more interesting case comes later: the device is open, some packets have gone through, and then the cable is pulled. In FakeUsbTransport every Bulk call answers -4 once the module's present flag is false, and that should reach the caller as 0x8007048F. I want tests that follow this whole path, not just the conversion of the number.

The progress call is the right moment to pull the cable. It runs after a packet was accepted and before the next one is written, so the state at that point is exact: one packet is complete, its reply is consumed, and the next transfer is the first to notice. I add a setting called unplugAfter beside stopAfter, counted the same way from 1 and with the same convention that a negative value switches it off. The default is -1, so tests that do not set it behave as before.

The fake already has failOutAt and failResult, and setting failResult to -4 would produce the same code for one write. I decide against it because only OUT transfers would fail. The module would still count as plugged in, so reads would keep working and reopening would succeed immediately, which is not how a pulled cable behaves. A general callback on every progress call would also work, but it is more machinery than one event needs.

Take 5000 bytes, which make payloads of 2048, 2048 and 904. With the present UpdateProgress and stopAfter at -1, every call returns 1, progress ends as {2048, 2048, 904}, and there is no setting that takes the module away in between. With unplugAfter at 1, the first call records 2048, finds the size of progress equal to 1 and unplugs the module. The call still returns 1, so the link goes on to the second packet, and that write fails with 0x8007048F. The module has then received the first 2048 bytes, and progress holds one entry.

The comparison in UpdateProgress is an equality, not a lower bound. The cable is pulled once, in one particular call. If a later call unplugged it again, a test that puts the cable back while progress keeps growing would lose the module a second time without meaning to.

Recovery takes several steps that two tests share: put the cable back, forget the recorded packets and progress, switch the setting off, and close and open the device. I collect them in a Replug helper on RecordingLink, which returns the result of OpenDevice so that each test can assert on it. CloseDevice has to be part of it, since an OpenDevice on a device that is still open succeeds without looking for the module again.

That last point deserves a check of its own, and OpenDeviceResults is where it belongs. After the second claim, the first to succeed, I unplug the module and call OpenDevice: it still returns S_OK, because the link has an open device and does not search. Only after CloseDevice does OpenDevice return 0x8007006E. This tells callers that S_OK from OpenDevice is no proof that the module is still there. The claim count is checked before this, so it is not affected.

Reads need a case too, because a silent module and a missing one are easy to confuse. ShortReadsAndTimeOuts already shows that VRKReadReply returns 0x800705B4 when nothing is queued. I continue from there with a reply of 0xCC waiting and the cable pulled. The same call must now return 0x8007048F, reset the reply from 5 to 0 and leave the queued answer where it is. Queuing the answer matters: it shows that the result depends on the connection and not on an empty queue.

A short test covers the operations that begin with a write while the cable is out: VRKWriteCmdNoReply, VRKWriteCmd and VRKReadBinary. Each must give the not-connected result, and the out list of the module must stay empty. I leave the text reads out, because I would first have to check how they treat a failed request, and the binary read covers the request itself.

The resource case is the one with real state behind it. A failed stream leaves the resource's read position somewhere past the first packet, so a repeat that carried on from there would send an image with its beginning missing. The existing test shows a rewind after 10 bytes were read by hand. I extend it so that the position is moved by the link's own broken transfer: the first try ends after 2048 bytes, and the repeat after Replug must deliver all 5000 bytes unchanged. The buffer version gets the same treatment, with the progress list of the repeat checked as well.

The expected code appears in several places, so I give it a name, kNotConnected, next to RecordingLink. The comments that describe what RecordingLink does also have to mention the cable. The production code stays untouched; these checks pin down behaviour that the link should already have. What I deliberately do not assert is whether IsDeviceOk changes after a lost transfer, since nothing I rely on here settles that for the failing call itself.

@@ -2,10 +2,10 @@
  * Drives the USB link against a scripted module held in memory and checks packets, replies, text
  * reads, error codes, device opening and the streaming of a stored resource. FakeUsbModule
  * supplies the answers through its settings and its `in` queue and keeps what was written in
- * `out`; RecordingLink puts CProjUsb2 on top of it and notes each progress call. The library has
- * to be opened before the device, and the device before a transfer. Two tests create the link
- * without a transport: one gets the fake through the factory, the other starts the real libusb and
- * is skipped where that fails.
+ * `out`; RecordingLink puts CProjUsb2 on top of it, notes each progress call and can pull the cable
+ * during one. The library has to be opened before the device, and the device before a transfer. Two
+ * tests create the link without a transport: one gets the fake through the factory, the other
+ * starts the real libusb and is skipped where that fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,40 @@
 
 namespace {
 
-// A link over the fake module that records the progress calls and can stop a transfer. It receives
-// the module as a plain pointer, so the module has to outlive it.
+// What a transfer gives once the cable is pulled: libusb's -4 as an HRESULT.
+constexpr HRESULT kNotConnected = static_cast<HRESULT>(0x8007048F);
+
+// A link over the fake module that records the progress calls and can stop a transfer or pull the
+// cable in the middle of one. It receives the module as a plain pointer, so the module has to
+// outlive it.
 class RecordingLink : public CProjUsb2 {
  public:
-  explicit RecordingLink(FakeUsbModule* m) : CProjUsb2(std::make_unique<FakeUsbTransport>(m)) {}
+  explicit RecordingLink(FakeUsbModule* m) : CProjUsb2(std::make_unique<FakeUsbTransport>(m)), m_module(m) {}
   int UpdateProgress(UINT bytes) override {
     progress.push_back(bytes);
+    if (static_cast<int>(progress.size()) == unplugAfter) m_module->Plug(false);
     // A result of 0 stops the transfer. With stopAfter at 1 the first call already finds 1 < 1
     // false and stops; a negative value never stops.
     return stopAfter < 0 || static_cast<int>(progress.size()) < stopAfter;
   }
+  // Puts the cable back, forgets what was recorded and opens the device anew. It has to be closed
+  // first, since OpenDevice does not look for the module while a device is open.
+  HRESULT Replug() {
+    unplugAfter = -1;
+    progress.clear();
+    m_module->out.clear();
+    m_module->Plug(true);
+    CloseDevice();
+    return OpenDevice();
+  }
   std::vector<UINT> progress;
   int stopAfter = -1;
+  // The progress call, counted from 1, during which the cable is pulled; a negative value leaves
+  // it plugged in.
+  int unplugAfter = -1;
+
+ private:
+  FakeUsbModule* m_module;
 };
 
 // Puts the sent data together again from the data packets. A packet has 2052 bytes: a payload
@@ -140,6 +161,33 @@
   EXPECT_EQ(link.VRKWritePackets(data.data(), 5000, &reply), E_FAIL);
 }
 
+// The first packet is complete when the cable goes, so the write of the second one fails.
+TEST_F(UsbLinkTest, CablePulledBetweenPackets) {
+  std::vector<uint8_t> data(5000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  link.unplugAfter = 1;
+  int reply = 0;
+  EXPECT_EQ(link.VRKWritePackets(data.data(), 5000, &reply), kNotConnected);
+  EXPECT_EQ(Payloads(module), std::vector<uint8_t>(data.begin(), data.begin() + 2048));
+  EXPECT_EQ(link.progress, std::vector<UINT>{2048});
+  // The repeated transfer sends everything, not just what was missing.
+  ASSERT_EQ(link.Replug(), S_OK);
+  EXPECT_EQ(link.VRKWritePackets(data.data(), 5000, &reply), S_OK);
+  EXPECT_EQ(reply, 0xCC);
+  EXPECT_EQ(Payloads(module), data);
+  EXPECT_EQ(link.progress, (std::vector<UINT>{2048, 2048, 904}));
+}
+
+TEST_F(UsbLinkTest, CommandsWithoutTheCable) {
+  module.Plug(false);
+  uint8_t bytes[4] = {1, 2, 3, 4};
+  int reply = 0;
+  EXPECT_EQ(link.VRKWriteCmdNoReply(bytes, 4), kNotConnected);
+  EXPECT_EQ(link.VRKWriteCmd(bytes, 4, &reply), kNotConnected);
+  EXPECT_EQ(link.VRKReadBinary(7, bytes, 4), kNotConnected);
+  EXPECT_TRUE(module.out.empty());
+}
+
 TEST_F(UsbLinkTest, AbortStopsEveryTransferUntilReopened) {
   link.Abort(TRUE);
   // Starts away from 0 to show that an aborted command still resets the reply.
@@ -212,6 +260,13 @@
   // fails.
   EXPECT_EQ(link.VRKReadReply(&reply), static_cast<HRESULT>(0x800705B4));  // nothing queued
   EXPECT_EQ(reply, 0);
+  // A pulled cable is not a time-out, and an answer still waiting in the module stays there.
+  module.in.push_back({0xCC});
+  module.Plug(false);
+  reply = 5;
+  EXPECT_EQ(link.VRKReadReply(&reply), kNotConnected);
+  EXPECT_EQ(reply, 0);
+  EXPECT_EQ(module.in.size(), 1u);
 }
 
 // Walks one link through the results of opening, in the order in which it can fail: no library, no
@@ -239,6 +294,12 @@
   m.claimResult = 0;
   EXPECT_EQ(link.OpenDevice(), S_OK);
   EXPECT_EQ(m.claims, 2);
+  // With the cable pulled the device still counts as open, so only CloseDevice makes the next
+  // OpenDevice look for the module and miss it.
+  m.Plug(false);
+  EXPECT_EQ(link.OpenDevice(), S_OK);
+  link.CloseDevice();
+  EXPECT_EQ(link.OpenDevice(), static_cast<HRESULT>(0x8007006E));
   uint8_t b = 0;
   link.CloseDevice();
   EXPECT_EQ(link.ReadData(&b, 1), E_FAIL);  // no device
@@ -392,6 +453,17 @@
   // 5000 bytes are two full packets and 5000 - 4096 = 904 more. The last one is short already, so
   // no empty packet follows.
   EXPECT_EQ(link.progress, (std::vector<UINT>{2048, 2048, 904}));
+
+  // A stream that loses the cable leaves the read position inside the resource. The repeated one
+  // has to begin at the first byte again.
+  module.out.clear();
+  link.progress.clear();
+  link.unplugAfter = 1;
+  EXPECT_EQ(link.VRKWritePackets(res.get(), &reply), kNotConnected);
+  EXPECT_EQ(Payloads(module).size(), 2048u);
+  ASSERT_EQ(link.Replug(), S_OK);
+  EXPECT_EQ(link.VRKWritePackets(res.get(), &reply), S_OK);
+  EXPECT_EQ(Payloads(module), data);
 }
 
 }  // namespace
